When an operation runs behind the busy dialog through RunBehindProgressBar, the dialog looks the same after three seconds as after three minutes. An operator waiting for a server that does not answer cannot tell how long the wait has lasted, and the dialog offers no way to close it early. Once the work has run for about five seconds, the dialog should show the elapsed time in its window title and keep it current until the work ends. Shorter operations should look as they do today. The label text, the result and the closing behaviour must stay unchanged.

RunBehindProgressBar starts the worker, waits up to kQuietWaitMs for it, and calls bar.exec() if the work is still running. From then on the only thing connected to the dialog here is QThread::finished, which closes it with code 0. The label is set once, before the worker starts, and nothing in the function touches the dialog again while exec runs. So the dialog carries no information about time, although time is what an operator wants to know when a server is slow.

This matters more here than in an ordinary dialog, because only a close code from the worker can end it. The operator has to wait, and a fixed label gives no help in judging whether the wait is still normal. Showing the elapsed time does not make the work faster, but it tells the operator that the window is alive and how long the server has been silent.

I put the time in the window title rather than in the label. The label belongs to whoever calls slotSetLabelProgressBar, and Label() returns it; an existing test sets "busy" and expects exactly "busy" back. Mixing a counter into that text would force me to separate the two again whenever the label is read or replaced. A changing label could also alter the layout of the dialog, which the title does not do.

I also keep the counter in RunBehindProgressBar and do not build it into every ProgressBar. The helper knows when the work begins, whereas the dialog's constructor only knows when the object is created, which can be well before anything runs. The helper can hold the clock and the timer as local variables, so the class declaration needs no new member. Dialogs that other code creates and drives directly keep the title they have.

Timing comes from a QElapsedTimer started immediately before worker->start(), so the quiet wait of up to 40 ms counts as part of the operation. A QTimer only triggers the refresh. Counting timer ticks would be simpler, but ticks arrive late when the event loop is busy, and the error would accumulate. Reading the elapsed milliseconds on every tick keeps the shown value right even after a delayed tick.

The refresh interval is 250 ms. With an interval of a full second, small delays could make the display skip a second or hold one for too long. Four checks per second cost almost nothing, and most of them set the same title text as before. The timer runs in the calling thread, whose events exec already processes, so the worker is not involved and no locking is needed.

The time appears only from 5000 ms on. Most calls probably finish sooner, and a counter that shows up for a moment would be noise. Take work that lasts two seconds: today the dialog opens after the quiet wait and keeps its title until it closes. With the new code the ticks during those two seconds return before touching the title, so the operator sees the same thing. Work that ends within the quiet wait still shows no dialog, and the timer is not even started.

Now take work that lasts 70 seconds. Today the title at second 65 is the one the dialog opened with. With the new code it starts with "Прошло 1:05", followed by a separator and the original title. Minutes are not padded below an hour, and seconds always have two digits, so five seconds reads 0:05. From one hour on the hours come first, and 3725 seconds gives 1:02:05, which cannot be mistaken for a time in minutes.

The elapsed time comes before the original title because the dialog is probably small, and a narrow title bar cuts text off at the end. The original title is read once, before the timer starts, and every refresh builds from that copy; reading the current title each time would pile one prefix on top of another. The title probably comes from the form, but it could be empty, so in that case I show the elapsed time alone and leave out the separator.

The lambda captures the dialog, the saved title and the clock by reference. This is safe because the timer is declared after the dialog and after those two variables, so it is destroyed before any of them. I also stop it as soon as exec returns: the wait is over, the dialog is hidden, and nothing should retitle it afterwards. The connection to finished and the second worker->wait() stay as they are, so the point at which the result becomes safe to read does not move.

A test should pin down both sides of the threshold. One case runs short work that still outlasts the quiet wait, and checks that the title never changes and the result comes back. Another runs work for slightly more than five seconds, looks at the dialog from a timer in the GUI thread, and expects the title to contain "Прошло 0:05" while Label() still returns the given label. The second case is slow by nature, so one such test is enough. The hour format is better checked by reading the arithmetic than by waiting for it.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal busy dialog that only a close code from the worker can end. A helper runs work on
  * a thread behind it. The worker sets the label and closes the dialog through queued slot calls.
- * The warning for a failing code is shown before the dialog finishes.
+ * The warning for a failing code is shown before the dialog finishes. When the work takes long, the
+ * helper shows the elapsed time in the title of its dialog.
  */
 #include "dialogs/progressbar.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "app/prompts.h"
@@ -21,6 +24,30 @@
 
 // Below this a window would only flash; well under what an operator feels as a stall.
 constexpr unsigned long kQuietWaitMs = 40;
+
+// Work shorter than this leaves the title alone; a counter that only blinks would be noise.
+constexpr qint64 kShowElapsedAfterMs = 5000;
+
+// Several ticks per second, so that a late tick does not make the display skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// Gives m:ss, and h:mm:ss from one hour on.
+QString ElapsedText(qint64 elapsedMs) {
+  const QChar zero('0');
+  const qint64 total = elapsedMs / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The time comes first, because a narrow title bar cuts off the end of the text.
+QString TitleWithElapsed(const QString& title, qint64 elapsedMs) {
+  const QString elapsed = QString("Прошло ") + ElapsedText(elapsedMs);
+  if (title.isEmpty()) return elapsed;
+  return elapsed + " - " + title;
+}
 
 }  // namespace
 
@@ -85,12 +112,29 @@
   std::unique_ptr<QThread> worker(QThread::create([&] { result = work(); }));
   ProgressBar bar(parent);
   bar.slotSetLabelProgressBar(label);
+  // Every refresh starts from the title the dialog had at first, so the prefixes do not pile up.
+  const QString title = bar.windowTitle();
+  QElapsedTimer waited;
+  // Declared after everything its lambda refers to, so it is destroyed before them.
+  QTimer ticker;
+  ticker.setInterval(kElapsedTickMs);
+  QObject::connect(&ticker, &QTimer::timeout, &bar, [&bar, &title, &waited] {
+    const qint64 elapsedMs = waited.elapsed();
+    if (elapsedMs < kShowElapsedAfterMs) return;
+    bar.setWindowTitle(TitleWithElapsed(title, elapsedMs));
+  });
   // Queued to the bar's thread; dropped unseen when the bar is gone first.
   QObject::connect(worker.get(), &QThread::finished, &bar, [&bar] { bar.slotCloseProgressBar(0); });
+  // The clock covers the whole work, the quiet wait included.
+  waited.start();
   worker->start();
   // Work that ends within 40 ms never shows the bar. Otherwise exec runs an event loop until
   // finished closes it.
-  if (!worker->wait(kQuietWaitMs)) bar.exec();
+  if (!worker->wait(kQuietWaitMs)) {
+    ticker.start();
+    bar.exec();
+    ticker.stop();
+  }
   // The second wait makes sure the thread has ended before result is read and the thread object is
   // destroyed.
   worker->wait();
